Once the build page has been opened, its ten stage icon textures stay in memory after it closes, through the title and everything that follows, until another island's icons replace them. That is wasted memory wherever the page is not in use. The textures should be let go when the page closes, and also when the page is bound to new content, and should load again the next time it is filled. During a build the page usually comes straight back, so its icons should stay loaded then and go when play returns to the title instead.

The build page loads its stage icons by path through engine::Texture::Load, and that function keeps what it loads until someone calls engine::Texture::Unload. The only Unload in the present lines sits in the reload lambda of ReloadIcons, where each icon's old texture is dropped just before the next one is loaded. So textures leave the loaded set only when a reload happens.

Refresh runs a reload only when the title island differs from m_LastSelectedIsland. OnPageHidden does a single thing, which is to take the banner away from the bottom. After the page closes, the ten textures therefore stay in the loaded set, and the ten Image components also go on referring to them. Both holds matter, because Unload only removes a texture from the set and the object lives on while something refers to it.

That second point also touches the present reload. Its comment says one icon does not need memory for both textures, but the icon still refers to the old texture while Load runs, and setSpriteTexture replaces that reference only afterwards. For a moment both textures exist. A release that unloads the texture and also empties the icon makes the comment true, and the closing page needs exactly the same operation.

I therefore want one helper that releases a single icon and another that releases both tracks and sets m_LastSelectedIsland back to NONE. The reset matters as much as the unloading. If the stored island kept its value, the next Refresh for the same island would see no change, skip the reload and show empty icons. The header describes that member as the island whose icons are loaded, so NONE is also the honest value once none are.

Both helpers can live in the unnamed namespace, since the image arrays and m_LastSelectedIsland are public members. The class declaration stays as it is. The private Link function is out of reach there, but the release does not need it: get() on an image link returns the object the link already holds, and the reload has resolved every link whose icon it filled. A link that holds nothing has nothing from this page to release, and the null check covers it.

Take RUKO as the title island, with the page shown once and then closed. Under the present lines m_LastSelectedIsland is still RUKO, ten textures are still loaded, and a later opening for RUKO finds them there. Under the new lines the close leaves m_LastSelectedIsland at NONE with all ten icons empty. The next Refresh compares RUKO with NONE, reloads the ten textures and stores RUKO again.

Releasing on every hide would be simpler, but it works against the most common reason for hiding the page, which is a build. The page gives way to the build animation, and the header says it comes back while another level is affordable. Releasing in between would mean ten loads after each level just to show the same pictures. So OnPageHidden leaves the icons alone while m_bCurrentlyUpgrading is set.

The manager probably sets that flag before the page goes away, though I still have to check the order. If the flag came later, the result would still be correct: the icons would be released on hiding and loaded again by the next Refresh. Only the saving in loads would be lost.

Keeping the icons through a build opens a second case. When play goes to the title afterwards, the hide has already happened and will not happen again, so the textures would stay after all. The toTitle lambda in CloseIfCannotUpgrade is the right place for that release, because it is what leaves for the title. It has to capture this as well as game.

There is one wrinkle in that lambda. A build can end at once, without an animation, and the page may then still be on screen when toTitle runs. Emptying the icons at that point could show blank pictures until the title takes over. I therefore release there only when there is no content or the content is inactive in the hierarchy. If the page is still up, its own hide follows with m_bCurrentlyUpgrading already cleared, and OnPageHidden releases the icons. This relies on a hidden page having inactive content, which is probably how cIslandUpgradesPage learns of the hiding.

Bind needs attention for the same reason. It can be given new content while m_LastSelectedIsland still names an island loaded for the old content. Under the present lines the next Refresh for that island would skip the reload, and the new images would never receive their icons. Releasing before m_Content is replaced drops whatever the links still hold and forces a fresh load. On the very first Bind the links hold nothing and the stored island is NONE already, so nothing changes there.

I considered moving the unloading into the destructor or tying it to a change of game state, but the screen is a plain member of the island manager and lives as long as the manager does. A state change would also have to be observed from outside this class. The hide call already arrives here through cIslandUpgradesPage, so it is the natural signal. A null record in CloseIfCannotUpgrade never reaches toTitle, so in that case the icons wait for the next ordinary hide.

The cost is that opening the page now loads ten textures each time instead of only after an island change. That is the trade being asked for, and the build exception keeps it off the path where the page reopens most often. A side effect is that an icon with no resource logs its "Missing upgrade icon" warning on each such load. A change of island with the page open still unloads ten textures and loads ten, one icon at a time.

A test should show the page for an island, hide it, and check that every icon's spriteTexture is null and that Texture::IsLoaded is false for its path. Showing it again for the same island should bring all ten back. A second case sets m_bCurrentlyUpgrading before the hide and expects the textures to stay. It then calls CloseIfCannotUpgrade with inactive content and too few coins, and expects them to be gone. Binding to a second content object and refreshing should fill the new images.

@@ -4,6 +4,9 @@
  * stores the track that a video may pay for; Update then polls that track's button. Bind has to
  * come first, since it supplies the content below which the links are searched and the icon paths.
  * CloseIfCannotUpgrade takes over after a build and is held back while a booking is open.
+ * The stage icons are loaded only for as long as the page needs them: closing the page releases
+ * them, except during a build, when they are kept for the page's return and released on the way to
+ * the title instead.
  */
 #include "progression/islands/cIslandUpgradesScreen.h"
 
@@ -57,6 +60,24 @@
     if (!animator || path.empty()) return;
     if (auto controller = engine::AnimatorController::Load(path)) animator->setRuntimeAnimatorController(controller);
 }
+
+// Unloading only drops a texture from the loaded set; it lives on while an icon refers to it. So
+// the icon is emptied as well, which lets the memory go.
+void ReleaseIcon(engine::ui::Image* icon) {
+    if (!icon) return;
+    if (std::shared_ptr<engine::Texture> shown = icon->spriteTexture()) engine::Texture::Unload(shown);
+    icon->setSpriteTexture(std::shared_ptr<engine::Texture>());
+}
+
+// Releases the stage icons of both tracks. Only icons that the links already hold are visited, as
+// a reload resolves the link of every icon it fills.
+void ReleaseIcons(cIslandUpgradesScreen& screen) {
+    for (auto* track : {&screen.m_HouseElementsImages, &screen.m_PropsImages})
+        for (auto& link : *track) ReleaseIcon(link.get());
+    // No island's icons are loaded any more. Without this, the next refresh for the same island
+    // would skip the reload and show empty icons.
+    screen.m_LastSelectedIsland = eIsland::NONE;
+}
 }  // namespace
 
 cIslandUpgradesScreen::cIslandUpgradesScreen() {
@@ -87,7 +108,12 @@
 
 void cIslandUpgradesScreen::Bind(engine::GameObject& content, std::shared_ptr<engine::Material> lockedMaterial,
                                  std::shared_ptr<engine::Material> unlockedMaterial) {
-    // Set before anything else here, because the canvas link further down is resolved against it.
+    // Icons loaded for an earlier content are of no use to the new one, whose own images have to
+    // be filled by the next refresh even if the island is still the same. The first time, the
+    // links hold nothing and this does nothing.
+    ReleaseIcons(*this);
+    // Set before any link is searched here, because the canvas link further down is resolved
+    // against it.
     m_Content = &content;
     m_SilhouetteLockedMaterial = std::move(lockedMaterial);
     m_SilhouetteUnlockedMaterial = std::move(unlockedMaterial);
@@ -124,7 +150,13 @@
     VmSDK::SetBannerAtBottom(true);
 }
 
-void cIslandUpgradesScreen::OnPageHidden() { VmSDK::SetBannerAtBottom(false); }
+void cIslandUpgradesScreen::OnPageHidden() {
+    VmSDK::SetBannerAtBottom(false);
+    // The page also hides for a build animation, and often returns right after it with the same
+    // icons. They stay loaded for that; CloseIfCannotUpgrade releases them if play goes on to the
+    // title instead.
+    if (!m_bCurrentlyUpgrading) ReleaseIcons(*this);
+}
 
 int cIslandUpgradesScreen::VideosToday() {
     // A stored count from another day is read as 0 without being rewritten, so the answer does not
@@ -189,8 +221,9 @@
     for (VideoRewardItem item : {HOUSE_BUILD_VIDEO, PROPS_BUILD_VIDEO})
         if (item != m_NextVideoBuild) SetVideoUpgradeButtonActive(item, false);
 
-    // A reload touches ten textures, so it runs only when the island has changed. The stored
-    // island starts as NONE, which makes the first refresh for a real island load its icons.
+    // A reload touches ten textures, so it runs only when the island has changed or its icons have
+    // been released. The stored island is NONE at the start and after each release, which makes
+    // the next refresh for a real island load its icons.
     if (island != m_LastSelectedIsland) ReloadIcons();
     m_LastSelectedIsland = island;
     if (engine::ui::Text* name = Link(m_IslandName))
@@ -222,10 +255,9 @@
     if (island < 0 || island >= cIslandManager::kIslands) return;
     const auto reload = [](engine::ui::Image* icon, const std::string& path) {
         if (!icon) return;
-        // The old texture is released before the new one is loaded, so one icon does not need
-        // memory for both. A failed load is logged and its null still assigned, so the icon does
-        // not go on pointing at the unloaded texture.
-        if (std::shared_ptr<engine::Texture> shown = icon->spriteTexture()) engine::Texture::Unload(shown);
+        // The old texture is unloaded and taken off the icon before the new one is loaded, so one
+        // icon does not need memory for both. A failed load is logged and leaves the icon empty.
+        ReleaseIcon(icon);
         std::shared_ptr<engine::Texture> texture = engine::Texture::Load(path);
         if (!texture) engine::Log::Warning("Missing upgrade icon " + path);
         icon->setSpriteTexture(std::move(texture));
@@ -302,7 +334,12 @@
     m_bCurrentlyUpgrading = false;
     const Record* record = Main::SaveDataPlayer();
     cGameManager* game = LiveCheck::Need(Main::GameManager, kWho, "GameManager");
-    const auto toTitle = [game] {
+    const auto toTitle = [this, game] {
+        // The icons were kept when the page hid for the build, and no further hide will come to
+        // release them. A build that ended at once may have left the page on screen; its icons
+        // are then left to OnPageHidden, so that they do not go blank while still in view.
+        const engine::GameObject* content = m_Content.get();
+        if (!content || !content->activeInHierarchy()) ReleaseIcons(*this);
         if (cAdvertsManager* adverts = LiveCheck::Need(Main::AdvertsManager, kWho, "AdvertsManager")) adverts->ReturningFromCompletedBuild();
         if (game) game->StartState(cGameManager::TITLE_SCREEN);
     };
